When a mirror sync is cancelled before its last step, the run is released and the returned future finishes, but the published state stays at syncing and no error detail is set. The window then looks as if a sync is still going, and a script that waits for the future gets no outcome. A cancelled run should end like any other. If the push had gone through, it should be partial and count for the last sync time, otherwise a failure, with an error detail in both cases. It should raise no additional window alert. Runs that are not cancelled must publish what they publish today.

The run announces itself with setState(MirrorSyncState::syncing) and clears the error detail with setLastError({}) before the push starts. After that, the only code that moves the state on is the continuation that receives the pull's result. If the chain is cancelled, that continuation does not run. The onCanceled handler takes over, and it does just two things: it sets m_running to false and finishes the returned future.

The result is an object that contradicts itself. isRunning() answers false, a new call is accepted, and the future has finished, yet the state still says syncing. Nothing corrects this until someone starts another sync. The scripting bridge takes the future of the run, and the built-in actions read their reason from lastMirrorSyncError(). For a cancelled run, a reader of these gets a finished future and no error, which is easily taken for a run without problems.

Adding one setState call to the handler is tempting, but the handler does not know enough to choose the state. The only shared knowledge is pushFailure, an optional that is empty when the push succeeded. It is also empty before the push has ended at all. In the final step this ambiguity does no harm, because the push step has always run by then. In the cancellation handler it matters, because an empty optional could mean "the notes are in the workspace" or "nothing is known to have been sent".

So the shared record has to tell these two cases apart. I could add a boolean for whether the push has ended, but then each reader has to combine it correctly with the optional. I prefer a small struct, SyncHalves, with one failure for the push and one for the pull, both of which start out filled with a failure that stands for an interruption. Each half overwrites its own entry when it ends: a success resets it, and a failure replaces it with the real one. The record can then be judged at any moment, and an entry that nobody touched already says the right thing.

For the interruption itself I use TessaramindError::unknown with a short fixed text, wrapped in a PlatformFailure. PlatformFailure::decoding would also compile, but its domain() is "JSONError", and a cancelled call has nothing to do with reading JSON. A localized key of its own would read better, but it needs an entry in the translation tables, which belong to other files. The existing key workspace.sync.pull_failed_detail already takes a message as its argument, so the interruption fits into it.

Once both halves have an entry, the outcome is a plain function of two optionals. Two failures give failure, one failure gives partial, and none gives success. Today this table is spread over nested branches of the final step, mixed with summary, reload and reporting. I move it into outcomeOf, which returns the state, whether the run counts for the last sync time, and the function that words the error detail. A lambda called settle publishes these three and finishes the future, and both the final step and the cancellation handler end by calling it.

Setting the state to idle on cancellation would be the cheap alternative. I reject it because the enum describes idle as no run yet, or one that did not start for want of a bound workspace. It would also hide a push that did go through. The descriptions of partial and failure fit well once an interrupted half is treated as one that did not succeed.

Take a run whose push succeeds and whose pull is then cancelled. Under the present lines the state remains syncing, the last sync time does not move, and lastMirrorSyncError() gives nothing. Under the new lines the push entry is empty and the pull entry still holds the interruption. The state therefore becomes partial, the last sync time is set to now, and the detail is workspace.sync.pull_failed_detail with the interruption's message. That is the treatment a pull that fails after a good push gets already.

Now take a run that is cancelled while the push is still under way. Both entries still hold the interruption, so the state becomes failure, the last sync time stays as it was, and the detail is the push entry's message. If the push had ended with a real error and the pull was cancelled afterwards, the state is also failure, but the detail is that real error's message, because the push step has replaced the entry. This is the more useful text of the two.

The ordinary outcomes must not shift. With a failed push and a pull that gives downloaded = 3 and conflicts = 0, the present lines build a summary from the 3 downloads, set partial, move the time and word the detail with workspace.sync.push_failed_detail. The new lines do the same, in the same order of signals: summary first, then state, time and error detail. When both halves fail, the pull's message still goes through report() before the state changes, and the time is left alone. When both succeed, the error detail is set to an empty function, which means no error.

The place where m_running is cleared needs some care. It has to be false before the first signal of the ending, and in the final step that first signal can be the summary's, well before settle runs. I therefore leave the assignment at the top of the final step and at the top of the cancellation handler, and do not move it into settle. Likewise, the push step resets its entry before it calls setSummary, so that the record is already right when listeners of that signal run.

I do not want a cancellation to call report(). That function can put a message into the window's alert, which a person has to dismiss, and a cancellation is probably a sign that something is being shut down rather than news for the user. The state and the detail are enough for the window and for a script. A line in the debug log says whether the push was done when the run was cut short, which is the one fact needed to understand the outcome later.

The lambdas hold the record through a shared pointer, as they hold the optional today, so it lives as long as any step of the chain. settle captures this, just as the steps do, and it is called only from continuations that are bound to the object as their context. The cancellation handler now emits signals, which it does not do today. I expect that the context keeps it from running once the object is gone, but how Futures::onCanceled treats a context that is being destroyed still has to be checked.

A test should pin down the two cancelled cases with a service call that is cancelled instead of answered. After a good push it should expect partial, a last sync time and a non-empty detail. During the push it should expect failure, no last sync time on a fresh object and a non-empty detail. In both it should check that isRunning() is false, that the returned future has finished, that errorMessage was not set by the cancellation, and that a following call starts a new run. The four combinations of a good or failed push with a good or failed pull should keep their present expectations, since they now pass through outcomeOf.

@@ -2,22 +2,72 @@
  * Runs a sync of the active vault as a chain of futures, push first and then pull, and publishes
  * state, error, summary and time through signals. The preconditions are checked first; then the
  * vault, workspace id and notes are copied, so the whole run works on one snapshot. A failed push
- * does not stop the pull: its failure is kept in a shared optional, from which the last step tells
- * success, partial and failure apart. m_running guards against a second run and is released by
- * that last step or on cancellation, together with the returned future.
+ * does not stop the pull. A shared record keeps how each half ended, and from it success, partial
+ * and failure are told apart, also for a run whose chain is cancelled: a half that had not ended
+ * by then counts as failed. m_running guards against a second run and is released by the last step
+ * or on cancellation, together with the returned future.
  */
 #include "workspacemirrorsync.h"
 
 #include <QPromise>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "foundation/futures.h"
 #include "platformdebuglog.h"
+#include "platformfailure.h"
 #include "platformfutures.h"
 #include "platformlog.h"
 #include "settings/l10n.h"
 #include "settings/localizedformatters.h"
 #include "tessaramindservice.h"
 #include "workspace/workspaceviewmodel.h"
+
+namespace {
+
+// Stands for a half of a run that a cancellation cut short, so that it is judged like any other
+// half that failed.
+PlatformFailure interruptedHalf()
+{
+    return PlatformFailure(TessaramindError::unknown(QStringLiteral("Canceled")));
+}
+
+// How the two halves of one run ended; an empty entry means the half succeeded. Both start as cut
+// short and each half overwrites its own entry when it ends, so the record can be judged at any
+// moment, also when the chain is cancelled between two steps.
+struct SyncHalves {
+    std::optional<PlatformFailure> pushFailure = interruptedHalf();
+    std::optional<PlatformFailure> pullFailure = interruptedHalf();
+};
+
+// What a run publishes at its end.
+struct SyncOutcome {
+    MirrorSyncState state = MirrorSyncState::success;
+    // Whether the run moves the last sync time, which takes at least one half that went through.
+    bool countsAsSync = true;
+    // Words the error detail at each reading; empty when there is no error.
+    std::function<QString()> errorDetail;
+};
+
+SyncOutcome outcomeOf(const SyncHalves& halves)
+{
+    // With both halves failed the push's message is the detail that is kept.
+    if (halves.pushFailure && halves.pullFailure)
+        return {MirrorSyncState::failure, false, [pushed = *halves.pushFailure] { return pushed.message(); }};
+    if (halves.pushFailure)
+        return {MirrorSyncState::partial, true, [pushed = *halves.pushFailure] {
+                    return L10n::f(QStringLiteral("workspace.sync.push_failed_detail"), {pushed.message()});
+                }};
+    if (halves.pullFailure)
+        return {MirrorSyncState::partial, true, [pulled = *halves.pullFailure] {
+                    return L10n::f(QStringLiteral("workspace.sync.pull_failed_detail"), {pulled.message()});
+                }};
+    return {MirrorSyncState::success, true, {}};
+}
+
+} // namespace
 
 WorkspaceMirrorSync::WorkspaceMirrorSync(WorkspaceViewModel& model, TessaramindService& service)
     : QObject(&model)
@@ -97,13 +147,24 @@
     setState(MirrorSyncState::syncing);
     setLastError({});
 
-    // Shared by the push step, which fills it, and the final step, which reads it; empty at the
-    // end means the push succeeded.
-    auto pushFailure = std::make_shared<std::optional<PlatformFailure>>();
+    // Shared by the steps below: push and pull each enter how they ended, and settle reads both.
+    const auto halves = std::make_shared<SyncHalves>();
+    // Every started run that ends, cancelled or not, publishes its outcome here and then finishes
+    // the returned future. The callers clear m_running first, so isRunning() is already false for
+    // listeners of these signals.
+    const auto settle = [this, halves, done] {
+        const SyncOutcome outcome = outcomeOf(*halves);
+        setState(outcome.state);
+        if (outcome.countsAsSync)
+            setLastSyncAt(Timestamp::now());
+        setLastError(outcome.errorDetail);
+        done->finish();
+    };
     const QFuture<void> pushing = Futures::then(
         m_service.mirrorVaultGraph(workspaceID, capturedVault, notes), this,
-        [this, pushFailure, notes](const PlatformResult<MirrorSyncSummary>& pushed) {
+        [this, halves, notes](const PlatformResult<MirrorSyncSummary>& pushed) {
             if (pushed) {
+                halves->pushFailure.reset();
                 setSummary(*pushed);
                 // Records the notes of the pushed snapshot, not the model's present list, so a
                 // note added during the push does not count as synced.
@@ -117,7 +178,7 @@
                 // The message goes out at once, but the state stays at syncing, because the pull
                 // still runs and decides the outcome.
                 report(L10n::f(QStringLiteral("workspace.error.mirror_sync_failed"), {failure.message()}));
-                *pushFailure = failure;
+                halves->pushFailure = failure;
             }
         });
     // Starts only after the push step has run, whether the push succeeded or not. The step itself
@@ -128,17 +189,18 @@
             return m_service.pullWorkspaceMirror(workspaceID, capturedVault);
         }).unwrap();
     const QFuture<void> synced =
-        Futures::then(pulling, this, [this, pushFailure, workspaceID, done](const PlatformResult<PullResult>& pulled) {
+        Futures::then(pulling, this, [this, halves, settle, workspaceID](const PlatformResult<PullResult>& pulled) {
             // Cleared before the outcome is published, so isRunning() is already false for
             // listeners of the signals below.
             m_running = false;
             if (pulled) {
+                halves->pullFailure.reset();
                 PlatformDebugLog::write(QStringLiteral(" sync pull OK downloaded=%d conflicts=%d"),
                                         {pulled->downloaded, pulled->conflicts});
                 // A failed push set no summary in this run, so one is made from the pull's
                 // download count with zeros for the other numbers. After a good push its own
                 // summary stays.
-                if (*pushFailure)
+                if (halves->pushFailure)
                     setSummary(MirrorSyncSummary{workspaceID, pulled->downloaded, 0, 0, 0});
                 // The index is reloaded only when the pull brought something, and a message
                 // follows only for conflicts: 3 downloads with 0 conflicts reload silently, 0
@@ -149,41 +211,27 @@
                         report(
                             L10n::f(QStringLiteral("workspace.sync.pulled"), {pulled->downloaded, pulled->conflicts}));
                 }
-                setState(*pushFailure ? MirrorSyncState::partial : MirrorSyncState::success);
-                setLastSyncAt(Timestamp::now());
-                if (const std::optional<PlatformFailure> pushed = *pushFailure)
-                    setLastError([pushed] {
-                        return L10n::f(QStringLiteral("workspace.sync.push_failed_detail"), {pushed->message()});
-                    });
-                else
-                    setLastError({});
             } else {
                 const PlatformFailure& failure = pulled.error();
                 PlatformDebugLog::write(QStringLiteral(" sync pull FAILED domain=%@ code=%d desc=%@"),
                                         {failure.domain(), failure.code(), failure.message()});
-                // Both halves failed: the last sync time stays as it was. The push's message was
-                // reported earlier and becomes the kept detail, while the pull's is reported here.
-                if (*pushFailure) {
+                halves->pullFailure = failure;
+                // Reported only when the push failed too, whose own message went out earlier.
+                // After a good push the pull's failure shows only in the error detail.
+                if (halves->pushFailure)
                     report(L10n::f(QStringLiteral("workspace.error.mirror_sync_failed"), {failure.message()}));
-                    setState(MirrorSyncState::failure);
-                    setLastError([pushed = **pushFailure] { return pushed.message(); });
-                } else {
-                    // The push went through, so the run still counts for the last sync time, and
-                    // the pull's failure shows only in the error detail, not through report().
-                    setState(MirrorSyncState::partial);
-                    setLastSyncAt(Timestamp::now());
-                    setLastError([failure] {
-                        return L10n::f(QStringLiteral("workspace.sync.pull_failed_detail"), {failure.message()});
-                    });
-                }
             }
-            done->finish();
+            settle();
         });
-    // Covers a cancelled chain, where the step above does not release the run. Without this,
-    // m_running would stay set and later calls would be ignored.
-    Futures::onCanceled(synced, this, [this, done] {
+    // Covers a cancelled chain, where the step above does not run. Without this, m_running would
+    // stay set, later calls would be ignored and the state would stay at syncing. A half that has
+    // not ended still has its initial entry and counts as failed. Nothing goes through report():
+    // a cancellation shows in the state and the error detail, not in an alert.
+    Futures::onCanceled(synced, this, [this, halves, settle] {
         m_running = false;
-        done->finish();
+        PlatformDebugLog::write(QStringLiteral(" sync CANCELED push=%@"),
+                                {halves->pushFailure ? QStringLiteral("not done") : QStringLiteral("done")});
+        settle();
     });
     return done->future();
 }
